The tests for failed scene loads start from an empty live scene and expect it to be empty afterwards. A loader that cleared a running scene before reporting the error would pass them. Failed loads should also be checked against a scene that already holds objects, which must come through unchanged and without wake calls. This includes a second scene that fails while the first is running. Whole-number limits are only probed far outside their range, so please check the nearest refused and accepted values for layers and integer fields. A repaired file should load completely after a failure.

The failure checks in this fixture share one blind spot, which is their starting state. `LoaderErrorTest` loads a bad scene into a fresh `scene` and then expects `scene.roots().empty()` and an empty `Journal()`. `LoaderDeriveErrorTest` makes the same check on the roots. Both prove that nothing half-loaded got in, but neither says anything about what was there before.

The contract is wider than that. `ContentLoader::LoadScene` is documented as throwing `ContentError` and leaving the live scene untouched on any error. In a running game the live scene normally has objects in it, so "untouched" matters most exactly where the tests never look.

Take a loader that destroys all live objects first and only then parses the file. With the scene `{"objects": [` the present test sees no roots before, no roots after, a silent journal and an error containing "not valid JSON", so it passes. If the scene instead holds three objects before the load, the same loader leaves none, and a comparison of before and after fails at once.

I want to keep the checks on the empty scene, because they catch a different fault: objects from the bad file leaking into the live scene. So each failing case runs as it does today, and afterwards the scene is filled and the same file is loaded again. The second run has to give the same error line and leave the filled scene alone. Replacing the empty start with a filled one would also work, but it would give up a plain check that reads well.

The filled scene needs enough in it to make a change noticeable. I use a root called Camp with a tag, a layer, a position and a `Recorder`, a child with references to an object and to a component, and an inactive child. I avoid the name `A`, which most of the bad scenes use, because how the loader treats a name that is already live is a separate question and these cases should not depend on it.

For the comparison I prefer a textual snapshot over a handful of expectations on single fields. Each object gives one line with its path, handle, tag, layer, active flag and local position, followed by its components and their registered fields. The handle is important: if the loader destroyed Camp and built an identical one, the path and the values would agree, but the index or the generation would differ. The object count goes in as well, so an object that ends up in the scene without being reachable from a root is noticed too.

The fields come from the type's own `FieldInfo` table through `write`, so the snapshot does not have to know `Recorder`. If the recorder gains another registered field later, it takes part in the comparison without further work here. Rotation and scale are left out, because the path, handle, position and fields already reveal a scene that was cleared or rebuilt.

The fixture also has to load something other than index 0. `Load` currently writes scene "a", builds a loader and loads index 0, all in one function, which is why the test for a missing index constructs its own `ContentLoader` and its own try block. I split the loading part off so that it takes a build index and reuses the loader if there is one. `Load` drops the old loader first, so it still reads prefab files anew every time, as its callers rely on.

With that in place the realistic case becomes easy to write: scene "a" loads and runs, then scene "b" fails on a dangling reference through the same loader. Scene "b" has a good object ahead of the fault and edits a prefab copy that "a" also uses. The test expects the scene to match its snapshot, the journal to stay silent, and the template's Sensor to keep a `counter` of 1 although "b" asked for 8.

The second weakness is about distance. The layer cases use 40 and 4294967297, and the integer case uses 18446744073709551615. A range check that was off by one and accepted layer 32 would refuse all of these and pass. The message in the existing case says that layers run from 0 to 31, so 32 and -1 are the values that actually test the comparison. For `counter` they are 2147483648 and -2147483649, since a whole number has to fit 32 bits.

Refusals alone would allow a check that is one too strict, so the limits need an accepting counterpart: layers 0 and 31, and counters -2147483648 and 2147483647. Layer 0 needs some care, because it is also the default of `Object::layer`, and a loader that ignored the key would still produce it. I therefore put that entry on a prefab with layer 3, so that 0 can only come from the override. I also add 1.5 for the whole-number field and -1e39 for a position, the negative mirror of the existing float case.

For the new refusals I expect only the part of the error line that I am sure of. "/A: layer" and "/A#Recorder: counter: " name the object and the field, which is what leads an author to the spot. The exact wording after that is probably the same as in the neighbouring cases, but these cases are about where the limit lies and do not need to fix it. The derived prefab suite gets the same two upper neighbours, with `D` as the root of the path.

Recovery deserves one check as well. A scene author fixes the file and loads again, and the result should be the complete scene with each object waking once. I go through a fault in the scene file, then a fault in a prefab file, and then the repaired pair. After both failures the journal must contain only the wake calls of the final load, so any object that woke during a failed attempt would show up as an extra entry.

The missing index test keeps its present expectation for index 3 and gains index 1, which is the first one past a list with a single scene. An empty result cannot contain "no scene has build index", so the explicit `FAIL` is no longer needed to catch a load that succeeds. The comment at the top of the file also has to change, because it promises an empty scene after an error, and that only describes a load that started from one.

@@ -1,10 +1,11 @@
 /*
  * Checks that JSON scene and prefab files become a tree of live objects, or else one error line
- * and an empty scene. Each loading test writes its files into a temporary folder, loads them and
- * looks the results up by path, such as "/Z/Sensor". Prefab files have to be written before Load,
- * which builds the loader and reads the scene in one go. Recorder components supply the fields to
- * fill and note their wake calls in a shared Journal. The parameterised suites build on the same
- * fixture, and the last test checks the path syntax without any files.
+ * and a live scene left as it was. Each loading test writes its files into a temporary folder,
+ * loads them and looks the results up by path, such as "/Z/Sensor". Prefab files have to be
+ * written before Load, which builds the loader and reads the scene in one go. Recorder components
+ * supply the fields to fill and note their wake calls in a shared Journal. Loads that have to fail
+ * are tried on an empty scene and on one that already holds objects. The parameterised suites build
+ * on the same fixture, and the last test checks the path syntax without any files.
  */
 #include "engine/content/loader.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "recorder.h"
 
@@ -49,19 +52,79 @@
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before a loader opens it. The folder must exist already.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-  // Loads scene "a" from text; returns the error line or "".
+  // Loads scene "a" from text with a new loader, which reads every file afresh; returns the error
+  // line or "".
   std::string Load(const std::string& sceneText) {
     Write("scenes/a.scene.json", sceneText);
+    loader.reset();
+    return LoadIndex(0);
+  }
+  // Loads the scene at a build index from the files as they stand; returns the error line or "".
+  std::string LoadIndex(int index) {
     try {
-      // The loader keeps the prefab templates, so it lives as long as the test.
-      loader = std::make_unique<ContentLoader>(dir.string());
+      // The loader keeps the prefab templates, so it stays until the next Load or the test's end.
+      if (!loader) loader = std::make_unique<ContentLoader>(dir.string());
       // Only a ContentError becomes text; any other exception escapes and fails the test. An empty
       // result means success, so the tests check it before they look anything up in the scene.
-      loader->LoadScene(scene, 0);
+      loader->LoadScene(scene, index);
     } catch (const ContentError& e) {
       return e.what();
     }
     return {};
+  }
+  // Puts a small tree into the live scene, as a running game would have one. An empty scene cannot
+  // tell a loader that leaves it alone from one that clears it before it fails.
+  void Occupy() {
+    Object* camp = scene.CreateObject("Camp");
+    camp->tag = "Base";
+    camp->layer = 5;
+    camp->transform.SetLocalPosition(Vec3(7.f, 8.f, 9.f));
+    auto* keeper = camp->AddComponent<Recorder>();
+    keeper->label = "keeper";
+    keeper->counter = 11;
+    Object* fire = scene.CreateObject("Fire", camp);
+    auto* flame = fire->AddComponent<Recorder>();
+    flame->label = "flame";
+    flame->target = camp;
+    flame->peer = keeper;
+    scene.CreateObject("Ash", camp)->SetActive(false);
+    // The components above woke as they were added, which is not what the tests ask about.
+    Journal().clear();
+  }
+  // The number of objects, then one line for each object with its components and their fields. The
+  // handles tell an object that stayed from an equal one made in its place.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines{std::to_string(scene.objectCount()) + " objects"};
+    scene.ForEachObject([&lines](Object& o) {
+      std::ostringstream line;
+      const Vec3& p = o.transform.localPosition();
+      line << PathOf(&o) << " " << o.handleId().index << ":" << o.handleId().generation << " tag "
+           << o.tag.str() << " layer " << o.layer << " active " << o.activeSelf() << " at " << p.x
+           << "," << p.y << "," << p.z;
+      for (const auto& c : o.components()) {
+        line << " | " << c->Type().name << " " << c->handleId().index << ":"
+             << c->handleId().generation;
+        for (const FieldInfo& f : c->Type().fields) {
+          line << " " << f.name << "=" << f.write(*c).dump();
+        }
+      }
+      lines.push_back(line.str());
+    });
+    return lines;
+  }
+  // The journal has to be clear when `before` is taken.
+  void ExpectUntouched(const std::vector<std::string>& before) {
+    EXPECT_EQ(Snapshot(), before) << "a failed load changed the live scene";
+    EXPECT_TRUE(Journal().empty()) << "a failed load made lifecycle calls";
+  }
+  // Repeats a load of scene "a" that failed with `err`, this time into a scene with objects in it.
+  void ExpectSameFailureWhenOccupied(const std::string& err) {
+    Occupy();
+    const std::vector<std::string> before = Snapshot();
+    // A new loader, so that nothing the first failure left in the old one has a part in this.
+    loader.reset();
+    EXPECT_EQ(LoadIndex(0), err);
+    ExpectUntouched(before);
   }
   fs::path dir;
   std::unique_ptr<ContentLoader> loader;
@@ -282,6 +345,8 @@
   // that one must not reach the scene or wake.
   EXPECT_TRUE(scene.roots().empty()) << "a half-loaded scene started";
   EXPECT_TRUE(Journal().empty());
+  // Nor may the failure cost the scene what it held before.
+  ExpectSameFailureWhenOccupied(err);
 }
 
 // Messages lead to the spot as object path, component type and field: "/A#Recorder: counter: ...".
@@ -290,6 +355,9 @@
 // must be checked before narrowing. 1e39 fits a double but not a float, so it fails at the field,
 // while 1e400 fits neither and fails in the parser. An object that exists but lacks the wanted
 // component also counts as a dangling reference.
+// Large numbers do not show where a limit lies, so the nearest refused values stand beside them:
+// -1 and 32 for a layer, and one step past either end of 32 bits for a whole number. The nearest
+// accepted values have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoaderErrorTest,
     ::testing::Values(
@@ -325,6 +393,22 @@
                 "two root objects share this name"},
         BadCase{"NamelessObject", R"({"objects": [{"tag": "X"}]})", "every object needs a name"},
         BadCase{"BadLayer", R"({"objects": [{"name": "A", "layer": 40}]})", "/A: layer"},
+        BadCase{"LayerPastTheLast", R"({"objects": [{"name": "A", "layer": 32}]})", "/A: layer"},
+        BadCase{"LayerBelowTheFirst", R"({"objects": [{"name": "A", "layer": -1}]})", "/A: layer"},
+        BadCase{"IntOnePastTheTop",
+                R"({"objects": [{"name": "A", "components": [
+                    {"type": "Recorder", "counter": 2147483648}]}]})",
+                "/A#Recorder: counter: "},
+        BadCase{"IntOnePastTheBottom",
+                R"({"objects": [{"name": "A", "components": [
+                    {"type": "Recorder", "counter": -2147483649}]}]})",
+                "/A#Recorder: counter: "},
+        BadCase{"FractionForAWholeNumber",
+                R"({"objects": [{"name": "A", "components": [
+                    {"type": "Recorder", "counter": 1.5}]}]})",
+                "/A#Recorder: counter: "},
+        BadCase{"FloatBelowItsRange", R"({"objects": [{"name": "A", "position": [-1e39, 0, 0]}]})",
+                "/A: transform: "},
         BadCase{"LayerBeyondInt", R"({"objects": [{"name": "A", "layer": 4294967297}]})",
                 "/A: layer: layers run from 0 to 31, not 4294967297"},
         BadCase{"IntBeyondItsRange",
@@ -360,6 +444,81 @@
                                {"name": "Bad", "active": 3}]})",
                 "/Bad: active"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The nearest values that the error cases above must still let through; without them a check that
+// is one too strict would go unseen.
+TEST_F(LoaderTest, TakesTheFirstAndLastValueOfEachWholeNumberRange) {
+  // Layer 0 is also what an object has by default. Laid over a prefab's 3, it can only come from
+  // the entry.
+  Write("prefabs/raised.json", R"({"name": "Raised", "layer": 3})");
+  ASSERT_EQ(Load(R"({"objects": [
+      {"name": "Low", "prefab": "raised", "layer": 0,
+       "components": [{"type": "Recorder", "counter": -2147483648}]},
+      {"name": "High", "prefab": "raised", "layer": 31,
+       "components": [{"type": "Recorder", "counter": 2147483647}]}]})"),
+            "");
+  Object* low = scene.Find("/Low");
+  Object* high = scene.Find("/High");
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->layer, 0);
+  EXPECT_EQ(high->layer, 31);
+  EXPECT_EQ(low->GetComponent<Recorder>()->counter, std::numeric_limits<int>::min());
+  EXPECT_EQ(high->GetComponent<Recorder>()->counter, std::numeric_limits<int>::max());
+}
+
+// The fault lies first in the scene file and then in the prefab; with both repaired the whole
+// scene loads, and nothing of the two failed attempts is left in it.
+TEST_F(LoaderTest, RepairedFilesLoadWholeAfterFailures) {
+  Write("prefabs/post.json", R"({"name": "Post", "layer": 31})");
+  EXPECT_THAT(Load(R"({"objects": [
+      {"name": "Good", "components": [{"type": "Recorder", "label": "good"}]},
+      {"name": "Post1", "prefab": "post", "active": 3}]})"),
+              ::testing::HasSubstr("/Post1: active"));
+
+  const std::string repaired = R"({"objects": [
+      {"name": "Good", "components": [{"type": "Recorder", "label": "good"}]},
+      {"name": "Post1", "prefab": "post"}]})";
+  Write("prefabs/post.json", R"({"name": "Post", "layer": 32})");
+  EXPECT_THAT(Load(repaired), ::testing::HasSubstr("/Post: layer"));
+
+  Write("prefabs/post.json", R"({"name": "Post", "layer": 31})");
+  ASSERT_EQ(Load(repaired), "");
+  EXPECT_EQ(scene.roots().size(), 2u);
+  ASSERT_NE(scene.Find("/Post1"), nullptr);
+  EXPECT_EQ(scene.Find("/Post1")->layer, 31);
+  // Good stood before the fault each time, yet it wakes once only.
+  EXPECT_THAT(Journal(), ::testing::ElementsAre("good.Awake", "good.OnEnable"));
+}
+
+// A game goes from scene to scene with one loader, so here the first scene is still running when
+// the second one fails.
+TEST_F(LoaderTest, ABrokenNextSceneLeavesTheRunningOneInPlace) {
+  Write("scenes/index.json", R"({"scenes": ["a", "b"]})");
+  Write("prefabs/zebra.json", kHerdPrefab);
+  // A good object comes first, and the prefab copy is edited before its reference turns out bad.
+  Write("scenes/b.scene.json", R"({"objects": [
+      {"name": "Pond", "components": [{"type": "Recorder", "label": "pond"}]},
+      {"name": "Zebra2", "prefab": "zebra", "children": [{"name": "Sensor", "components": [
+        {"type": "Recorder", "counter": 8, "target": "/Nowhere"}]}]}]})");
+  ASSERT_EQ(Load(R"({"objects": [
+      {"name": "Herd", "components": [{"type": "Recorder", "label": "herd",
+                                       "target": "/Zebra1/Sensor", "peer": "/Zebra1#Recorder"}]},
+      {"name": "Zebra1", "prefab": "zebra"}]})"),
+            "");
+  Journal().clear();
+  const std::vector<std::string> before = Snapshot();
+
+  std::string err = LoadIndex(1);
+  EXPECT_THAT(err, ::testing::HasSubstr("b.scene.json"));
+  EXPECT_THAT(err, ::testing::HasSubstr(
+                       "/Zebra2/Sensor#Recorder: target: dangling reference \"/Nowhere\""));
+  ExpectUntouched(before);
+  // Both scenes use this template, and the 8 that scene "b" asked for must not stay in it.
+  Object* zebra = loader->Prefab("zebra");
+  ASSERT_NE(zebra, nullptr);
+  Object& sensor = zebra->transform.children()[0]->gameObject();
+  EXPECT_EQ(sensor.GetComponent<Recorder>()->counter, 1);
+}
 
 // A base prefab: two components of one type, a child that points back at
 // the root, and a child an heir removes.
@@ -477,6 +636,7 @@
     from = bar + 1;
   }
   EXPECT_TRUE(scene.roots().empty());
+  ExpectSameFailureWhenOccupied(err);
 }
 
 // A derived prefab is stricter than a scene: an entry without a match is an error unless it says
@@ -498,6 +658,12 @@
                    R"({"base": "animal", "name": "D", "components": [
                        {"type": "Recorder"}, {"type": "Recorder"}, {"type": "Recorder"}]})",
                    "/D#Recorder: type: the base has no 3. Recorder here"},
+        DeriveCase{"LayerPastTheLast", R"({"base": "animal", "name": "D", "layer": 32})",
+                   "/D: layer"},
+        DeriveCase{"IntOnePastTheTop",
+                   R"({"base": "animal", "name": "D",
+                       "components": [{"type": "Recorder", "counter": 2147483648}]})",
+                   "/D#Recorder: counter: "},
         DeriveCase{"FieldTheTypeLacks",
                    R"({"base": "animal", "name": "D", "children": [{"name": "Sensor",
                        "components": [{"type": "Recorder", "speed": 1}]}]})",
@@ -527,22 +693,22 @@
 // above of a base below a prefab's root, with the scene file named in front.
 TEST_F(LoaderTest, OnlyAPrefabFileNamesABase) {
   Write("prefabs/animal.json", kAnimalPrefab);
-  EXPECT_THAT(Load(R"({"objects": [{"name": "A", "base": "animal"}]})"),
-              ::testing::HasSubstr("a.scene.json: /A: base: only the root of a prefab file"));
+  std::string err = Load(R"({"objects": [{"name": "A", "base": "animal"}]})");
+  EXPECT_THAT(err, ::testing::HasSubstr("a.scene.json: /A: base: only the root of a prefab file"));
+  ExpectSameFailureWhenOccupied(err);
 }
 
 TEST_F(LoaderTest, MissingSceneIndexIsAClearError) {
   Write("scenes/a.scene.json", R"({"objects": []})");
-  // Uses a loader of its own, since Load always asks for index 0. The index file from SetUp lists
-  // a single scene, so 3 lies beyond it.
-  ContentLoader content(dir.string());
-  try {
-    content.LoadScene(scene, 3);
-    // FAIL returns from the test and throws nothing here, so the handler below sees only errors
-    // from the loader.
-    FAIL() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("no scene has build index 3"));
+  Occupy();
+  const std::vector<std::string> before = Snapshot();
+  // The index file from SetUp lists a single scene, so 1 is the first index beyond it and 3 lies
+  // further out. A load that succeeds gives "", which lacks the text and fails the check.
+  for (int index : {1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT(LoadIndex(index),
+                ::testing::HasSubstr("no scene has build index " + std::to_string(index)));
+    ExpectUntouched(before);
   }
 }
 
